The window's keyboard tests walk the tab stops with Tab. No test presses Shift+Tab, so a control that can be entered or left in one direction only would go unnoticed, although keyboard users go back as often as they go on. Please cover the way back. Shift+Tab should visit the same stops in reverse, wherever the walk starts. It should stop at just the checked mode radio, and pass the list without changing its selection or current cell. The focus marks of the empty list and of a push button should show when reached that way too. Existing checks stay.

The walks in this test class go one way. The tab order test starts in DirectoryBox, sends Qt::Key_Tab to QApplication::focusWidget() up to 60 times and collects the names until the first one comes round again. The mode radio test, the empty list test and the focus frame test also move the focus with a plain Tab. The way back is therefore untested in the places where the focus behaviour is pinned.

This gap matters because the two directions can fail separately. A table view may use Tab and Shift+Tab itself to move between cells, and leaving it forwards says nothing certain about leaving it backwards. Radio groups change which button is a tab stop as the focus and the check move, so what a walk finds can depend on the side it comes from. A focus mark could in principle be drawn for one focus reason and not for another.

Two small helpers in the anonymous namespace are enough. PressTab(back) sends one Qt::Key_Tab to the focused widget, with Qt::ShiftModifier when back is true and Qt::NoModifier otherwise. StopsAround(back) is the loop from the order test, with the same bound of 60 and the same end condition, returning the list of names. The order test then calls StopsAround(false) and gets the list it builds itself today, so its check keeps its meaning.

I send Qt::Key_Tab with the Shift modifier rather than Qt::Key_Backtab. QWidget accepts both as a request for the previous widget, but Tab with Shift says directly what the user presses, and it differs from the forward press only in the modifier. That keeps one function for both ways.

For the reversed order I could write the whole list of names out a second time. I prefer to derive it: one forward walk, then one backward walk that must give the same names in reverse. The order test already holds the forward order to its expected names, so a second literal would only be another place to maintain when a control is added. The derived expectation says what is really wanted, which is that the two ways agree.

The reversal has one subtlety. Both walks begin with the control that has the focus, so the first name stays first and only the rest turns round. If a forward walk gave A, B, C, D, the backward one would give A, D, C, B. That is why std::reverse starts at expected.begin() + 1. Reversing the whole list would put D first and fail on a correct window.

The walk runs from four starts: DirectoryBox, RenameList, RenameStyleRadio and ExecuteButton. Starting at DirectoryBox covers the wrap from the first control backwards, and starting in the list or on a radio makes the delicate controls the first to be left. After each walk the test also checks that the focus is back on the start. Without that check, a walk that ran out of its 60 presses could only be recognised by a strange list.

The list deserves a case of its own, because Shift is also the key that extends a selection there. With files A, B and C listed and one press of Down, row 1 is selected. The test then puts the focus on MoveToTopButton and presses Shift+Tab twice. The first press must land in RenameList and the second in IncludeHiddenCheck, and after each of them the selected rows must still be just row 1 and currentIndex() must be unchanged. If the list took the key to move its current cell, the focus name or the index would differ.

The mode radio test gets a back column, and each of its three ways of moving the focus appears once per direction. For a forward row the walk goes from RefreshButton to ExecuteButton as it does now, and for a backward row the two ends change places. Take the row where InsertModeRadio is pressed and the mouse is released over the list. ReplaceModeRadio stays checked, so stops must be the single name ReplaceModeRadio from either side.

I considered simply walking back at the end of the forward walk instead of adding rows. That would be weaker. When a radio takes the focus, Qt itself adjusts which button of the group is a tab stop, so the forward walk could put right a state that the backward walk is meant to examine. With separate rows, each direction meets the group just as the drag, the click or the arrow keys left it.

The loop in that test also ends silently when its count runs out. I add a check that the focus has reached the far end, so an empty or short list of stops cannot come from a walk that never got across. Today's forward rows should satisfy it: one that missed ExecuteButton would probably go round again and collect the radio twice, which the comparison of stops already rejects.

The empty list test currently grabs the viewport with focus, compares it with the unfocused image and moves on. I keep the focused image in a variable so that it can be compared again. After Tab has left the list and the viewport matches unfocused, Shift+Tab must return to RenameList and give the same image as before. One more Shift+Tab must reach IncludeHiddenCheck and give the unfocused image. Comparing with the first focused image is stricter than asking only for some difference.

The focus frame test continues from MoveUpButton in the same manner. Tab goes on to MoveDownButton, and the count of text-coloured pixels on the frame of MoveUpButton must then be 0. Shift+Tab comes back, and the count must equal the one found when the button was first reached with Tab. An exact count is fair here, because it is the same button at the same size with the same palette, and the existing threshold of a quarter of the width stays as it is.

Nothing in the window itself changes, and every existing assertion remains. The expectations rest on ordinary Qt behaviour, where the previous widget in the focus chain is the inverse of the next one, and on neighbours in the tab order that the forward walk passes already. The one thing I infer is that the list leaves Shift+Tab to the window just as it leaves Tab, which is probably a single setting on the view. If it did not, that would be the kind of fault these cases are meant to catch.

@@ -22,6 +22,24 @@
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// One press in the focused control: of Tab, or of Shift+Tab to go back.
+void PressTab(bool back) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stops in the order the presses reach them: the focused control first,
+// the others until it has the focus again.
+QStringList StopsAround(bool back) {
+  QStringList order{FocusName()};
+  for (int i = 0; i < 60; ++i) {
+    PressTab(back);
+    if (FocusName() == order.first()) break;
+    order << FocusName();
+  }
+  return order;
 }
 
 // Pixels of colour on the rectangle kInset pixels inside the button's edge.
@@ -41,6 +59,9 @@
 
  private slots:
   void tabGoesTopLeftToBottomRight();
+  void shiftTabGoesBackTheSameWay_data();
+  void shiftTabGoesBackTheSameWay();
+  void shiftTabLeavesTheListAsItIs();
   void onlyTheCheckedModeRadioIsATabStop_data();
   void onlyTheCheckedModeRadioIsATabStop();
   void emptyListShowsItsFocus();
@@ -61,12 +82,7 @@
   f.ChooseDirectory();
   f.Click("RenameStyleRadio");  // shows PrefixBox and SuffixBox
   f.Box("DirectoryBox")->setFocus(Qt::TabFocusReason);
-  QStringList order{FocusName()};
-  for (int i = 0; i < 60; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (FocusName() == order.first()) break;
-    order << FocusName();
-  }
+  const QStringList order = StopsAround(false);
   // The list is left with one press, though it has rows and a current cell.
   // Of each group of radios only the checked one is a stop, as usual; the
   // arrow keys move within the group.
@@ -87,20 +103,71 @@
   QCOMPARE(FocusName(), QStringLiteral("StatusBox"));
 }
 
+void WindowKeyboardTest::shiftTabGoesBackTheSameWay_data() {
+  QTest::addColumn<QString>("start");
+  QTest::newRow("from the first stop") << "DirectoryBox";
+  QTest::newRow("from the list") << "RenameList";
+  QTest::newRow("from a radio") << "RenameStyleRadio";
+  QTest::newRow("from the last stop") << "ExecuteButton";
+}
+
+void WindowKeyboardTest::shiftTabGoesBackTheSameWay() {
+  QFETCH(QString, start);
+  WindowFixture f;
+  for (int i = 0; i < 5; ++i) f.MakeFile(QStringLiteral("f%1.txt").arg(i));
+  f.ChooseDirectory();
+  f.Click("RenameStyleRadio");  // shows PrefixBox and SuffixBox
+  f.Find<QWidget>(start.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+  const QStringList there = StopsAround(false);
+  QCOMPARE(FocusName(), start);
+  // Both ways begin at the start; the other stops come in reverse.
+  QStringList expected = there;
+  std::reverse(expected.begin() + 1, expected.end());
+  QCOMPARE(StopsAround(true), expected);
+  QCOMPARE(FocusName(), start);
+}
+
+void WindowKeyboardTest::shiftTabLeavesTheListAsItIs() {
+  WindowFixture f;
+  for (const char* name : {"A", "B", "C"}) f.MakeFile(QString::fromLatin1(name));
+  f.ChooseDirectory();
+  QTableView* view = f.List();
+  view->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(view, Qt::Key_Down);  // B
+  QCOMPARE(SelectedRows(view), QList<int>{1});
+  const QModelIndex current = view->currentIndex();
+  // In from the button after the list, then out to the check box before it.
+  f.Button("MoveToTopButton")->setFocus(Qt::TabFocusReason);
+  for (const char* name : {"RenameList", "IncludeHiddenCheck"}) {
+    PressTab(true);
+    QCOMPARE(FocusName(), QString::fromLatin1(name));
+    QVERIFY(view->currentIndex() == current);
+    QCOMPARE(SelectedRows(view), QList<int>{1});
+  }
+}
+
 void WindowKeyboardTest::onlyTheCheckedModeRadioIsATabStop_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("checked");
+  QTest::addColumn<bool>("back");
   QTest::newRow("a press dragged off") << "drag"
-                                       << "ReplaceModeRadio";
+                                       << "ReplaceModeRadio" << false;
   QTest::newRow("a click") << "click"
-                           << "DeleteModeRadio";
+                           << "DeleteModeRadio" << false;
   QTest::newRow("arrow keys") << "arrows"
-                              << "DeleteModeRadio";
+                              << "DeleteModeRadio" << false;
+  QTest::newRow("a press dragged off, Shift+Tab") << "drag"
+                                                  << "ReplaceModeRadio" << true;
+  QTest::newRow("a click, Shift+Tab") << "click"
+                                      << "DeleteModeRadio" << true;
+  QTest::newRow("arrow keys, Shift+Tab") << "arrows"
+                                         << "DeleteModeRadio" << true;
 }
 
 void WindowKeyboardTest::onlyTheCheckedModeRadioIsATabStop() {
   QFETCH(QString, way);
   QFETCH(QString, checked);
+  QFETCH(bool, back);
   WindowFixture f;
   f.MakeFile(QStringLiteral("a.txt"));
   f.ChooseDirectory();
@@ -118,12 +185,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   }
   QVERIFY(f.Button(checked.toLatin1().constData())->isChecked());
-  f.Button("RefreshButton")->setFocus(Qt::TabFocusReason);
+  // Across the radios from the button before them, or back from the one after.
+  f.Button(back ? "ExecuteButton" : "RefreshButton")->setFocus(Qt::TabFocusReason);
+  const QString end = QLatin1String(back ? "RefreshButton" : "ExecuteButton");
   QStringList stops;
-  for (int i = 0; i < 60 && FocusName() != QLatin1String("ExecuteButton"); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int i = 0; i < 60 && FocusName() != end; ++i) {
+    PressTab(back);
     if (FocusName().endsWith(QLatin1String("ModeRadio"))) stops << FocusName();
   }
+  QCOMPARE(FocusName(), end);
   QCOMPARE(stops, QStringList{checked});
 }
 
@@ -132,10 +202,18 @@
   QWidget* viewport = f.List()->viewport();
   const QImage unfocused = viewport->grab().toImage();
   f.Button("IncludeHiddenCheck")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab(false);
   QCOMPARE(FocusName(), QStringLiteral("RenameList"));
-  QVERIFY(viewport->grab().toImage() != unfocused);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  const QImage focused = viewport->grab().toImage();
+  QVERIFY(focused != unfocused);
+  PressTab(false);
+  QCOMPARE(viewport->grab().toImage(), unfocused);
+  // Reached with Shift+Tab it shows the same, and is left the same way.
+  PressTab(true);
+  QCOMPARE(FocusName(), QStringLiteral("RenameList"));
+  QCOMPARE(viewport->grab().toImage(), focused);
+  PressTab(true);
+  QCOMPARE(FocusName(), QStringLiteral("IncludeHiddenCheck"));
   QCOMPARE(viewport->grab().toImage(), unfocused);
 }
 
@@ -255,6 +333,13 @@
   QCOMPARE(PixelsOnFocusFrame(plain, text), 0);
   QCOMPARE(PixelsOnFocusFrame(asDefault, text), 0);                  // ...but not where focus draws
   QVERIFY(PixelsOnFocusFrame(focused, text) > button->width() / 4);  // dotted, both edges
+  // The frame goes with the focus, and comes back with Shift+Tab.
+  PressTab(false);
+  QCOMPARE(FocusName(), QStringLiteral("MoveDownButton"));
+  QCOMPARE(PixelsOnFocusFrame(button->grab().toImage(), text), 0);
+  PressTab(true);
+  QVERIFY(button->hasFocus());
+  QCOMPARE(PixelsOnFocusFrame(button->grab().toImage(), text), PixelsOnFocusFrame(focused, text));
 }
 
 void WindowKeyboardTest::movedRowsStayInViewWithTheCurrentRow_data() {
